The file helpers in the asset tests hide their own failures. A missing or unreadable blob reads as empty bytes, so it passes for an empty image, and a failed overwrite goes unnoticed. Such failures should fail the test, and damage cases should stop when the damage fails, so passes can be trusted.

`contents` returns `QByteArray()` when the file does not open, and that value equals the content of a file of zero bytes. A comparison that expects an empty image on disk therefore passes even if no blob was written. `overwrite` has a similar gap: it asserts that the file opens, but ignores what `write` returns, and because `QFile` buffers, an error may only appear when the data is flushed. By then the file is already truncated.

Two inputs show the effect. For a path where nothing exists, `contents` gives empty bytes today, and a comparison with `QByteArray()` succeeds. With the new check `file.error()` is not `NoError`, so the test fails and prints the path. For a 20-byte `overwrite` on a full disk, `write` can accept all 20 bytes into the buffer and the helper returns normally, leaving an empty file. With the new checks `flush` returns false and the assertion fails. This matters for damage tests, since `LibraryAssets` checks size as well as content: a blob meant to have the right size and wrong bytes would be refused for its size instead.

I considered returning a `std::optional` from `contents`, but then every caller would have to deal with the absent case. Reporting inside the helper keeps its signature and covers all callers. It has to use `EXPECT_EQ`, because the fatal assertions need a function that returns `void`. Looking at `file.error()` after the read also catches a read that fails once the file is open.

A fatal assertion leaves only the function it stands in, so after a failed `damage` call the test goes on to decode a blob in an unknown state. `ASSERT_NO_FATAL_FAILURE` around the call stops the test there. Successful reads and writes behave as before. The stricter `contents` assumes that no caller reads a missing file on purpose, which is probably so but should be checked across its uses.

@@ -37,12 +37,21 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    }
+        // A failed write would leave an empty or short file, which is another kind of damage than
+        // the one the test asked for. The bytes are buffered, so the flush is checked too.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << qPrintable(path);
+    }
+    // A file that can't be read fails the test here. Its empty result alone would look the same as
+    // the blob of an empty image.
     static QByteArray contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError) << qPrintable(path);
+        return bytes;
     }
     static bool isFileError(const StoreError &error, FileError::Kind kind) { return error.isFileError(kind); }
 
@@ -147,7 +156,9 @@
             LibraryAssets writer(folder());
             const auto reference = writer.encode(kPhoto);
             ASSERT_TRUE(reference);
-            damage(blob(reference->sha256), how);
+            // An assertion that fails inside damage() only leaves damage(), so the test is stopped
+            // here: a refusal means nothing unless the intended damage was done.
+            ASSERT_NO_FATAL_FAILURE(damage(blob(reference->sha256), how)) << how;
 
             LibraryAssets reader(folder());
             reader.setMapRecoveryCopies(privateCopies);
